The clock tests barely check how deaths by hunger and by liver failure end the game. They look at the returned ending, and some also at the message text. They do not check that the death sound plays once, that the game remembers the ending, or that the clock then refuses to run. A regression there would go unnoticed. The tests should pin all of this for those deaths, including one that follows a failed sound. They should also show that a character with one point left in each gauge survives the tick.

The loop over the death cases builds each `game::Game` with `nullptr` as its cue sink. `CueSink` may be empty for silence, so this is legal, but it means the loop cannot observe `Cue::Death` at all. After the tick it compares `out.ending`, the number of messages and the message text, and then moves on to the next case. It never asks `g.Ended()` and never tries a second `Tick`. The two later places that end in a death are thinner still: each compares only the ending, with `Ending::Liver` in one and `Ending::Hunger` in the other.

These checks miss part of what `Tick` promises. The comment in `clock.h` says that a death hands the death cue to the sink before the ending is recorded, and that the clock refuses to tick once the game has ended. The `Outcome` is only what the windows are asked to show, while `Ended()` is what stops the clock. A branch that fills in `out.ending` but forgets to call `End` would pass the loop, and so would a branch that plays no cue. Each kind of death can go wrong separately, so checking one of them does not vouch for the others.

I put the shared expectations into one static helper in the `ClockTest` fixture, `ExpectDeath`. It takes the game, the recorded cues, the `Outcome`, the expected ending and the message text. Repeating the same group of checks in every test would make it easy to leave one out again, which is how the present unevenness looks. The helper takes the game and the cues as parameters because the loop uses its own `g` rather than the fixture's `game`. For the same reason, the loop needs a sink that appends to a local vector. Declaring that vector inside the loop keeps one case's cue from being counted in the next.

The order inside the helper matters a little. The checks of the ending, the cue list and the refusal come before the `ASSERT_EQ` on the message count, because a fatal assertion returns from the helper and would hide whatever follows it. The count must still be fatal, since the next lines index `out.messages[0]`. A fatal failure there no longer leaves the loop, so the remaining cases still run, and `SCOPED_TRACE` with the case's message tells which one failed.

Take the case with drunkenness 1, satiety 1 and liver -7. Under the present lines it passes once the ending is `Ending::Liver` and the single message reads "Печень отвалилась!". Under the new lines the same input must also leave exactly one `Cue::Death` in `played`, make `g.Ended()` return `Ending::Liver`, give a message of kind `Information` with the title "Information", and make the next `Tick` throw `RulesError`.

The opposite side of the boundary deserves a case of its own. With drunkenness, satiety and liver all at 1, one tick from hour 0 should return `Ending::None`, write "Время: 1-00", and produce neither a message nor a cue. Setting the liver to 0 in that same game and ticking again should then be a full liver death. That pins the limit from both sides, so a comparison that slips from zero to one would be caught.

The test with the broken sound gains the most from the cue check. The first tick throws `std::runtime_error` and leaves `Ended()` at `Ending::None`, and the retry is the tick that completes the death. Passing `cues` to the helper shows that the retry really plays the sound, because the fixture's sink throws before it records anything. The vector is passed by reference, so it is read after `Tick` has run even though both are arguments of the same call.

The gauge test shows satiety at -5 after a day turn, and its death by hunger now gets the same treatment, so a death on a day turn is covered as well as one on an ordinary hour. No existing expectation is loosened: the ending, the message count and the text are all still compared. Only the tests change, and the behaviour they pin follows from the header comments and from the rule that a gauge kills at zero or below.

@@ -35,6 +35,20 @@
 
     // Runs the ticks up to and including the next day turn.
     Outcome ToDayTurn() { return TickTimes(24 - s.Hour); }
+
+    // Checks what a death leaves behind: the ending in the Outcome and in g, a single Information
+    // message, a single Death cue in played, and a clock that refuses to tick.
+    static void ExpectDeath(game::Game& g, const std::vector<Cue>& played, const Outcome& out, Ending ending,
+                            const char* text) {
+        EXPECT_EQ(out.ending, ending);
+        EXPECT_EQ(g.Ended(), ending);
+        EXPECT_EQ(played, std::vector<Cue>{Cue::Death});
+        EXPECT_THROW((void)game::Tick(g), game::RulesError);
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.messages[0].kind, MessageKind::Information);
+        EXPECT_EQ(out.messages[0].Title(), "Information");
+        EXPECT_EQ(out.messages[0].text, text);
+    }
 };
 
 // The day turn's numbers follow from the starting state. Money is 1000 plus the rank-one salary of
@@ -102,15 +116,32 @@
         {1, 1, -7, Ending::Liver, "Печень отвалилась!"},
     };
     for (const Case& c : cases) {
-        game::Game g([] { return 0u; }, nullptr);
+        SCOPED_TRACE(c.message);
+        std::vector<Cue> played;
+        game::Game g([] { return 0u; }, [&played](Cue cue) { played.push_back(cue); });
         g.State.Drunkenness = c.drunkenness;
         g.State.Satiety = c.satiety;
         g.State.Liver = c.liver;
         const Outcome out = game::Tick(g);
-        EXPECT_EQ(out.ending, c.expected);
-        ASSERT_EQ(out.messages.size(), 1u);
-        EXPECT_EQ(out.messages[0].text, c.message);
-    }
+        ExpectDeath(g, played, out, c.expected, c.message);
+    }
+}
+
+// One point left in each gauge is enough to live: the tick only moves the hour. Once the liver
+// loses its point, the next tick is a death.
+TEST_F(ClockTest, OnePointInEachGaugeKeepsTheGameRunning) {
+    s.Drunkenness = 1;
+    s.Satiety = 1;
+    s.Liver = 1;
+    const Outcome out = game::Tick(game);
+    EXPECT_EQ(out.ending, Ending::None);
+    EXPECT_EQ(out.TextOf(Caption::Hour), "Время: 1-00");
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(cues.empty());
+    EXPECT_EQ(game.Ended(), Ending::None);
+
+    s.Liver = 0;
+    ExpectDeath(game, cues, game::Tick(game), Ending::Liver, "Печень отвалилась!");
 }
 
 // The fixture's cue callback throws while soundBroken is set. The Liver ending is stored only
@@ -121,7 +152,7 @@
     EXPECT_THROW((void)game::Tick(game), std::runtime_error);
     EXPECT_EQ(game.Ended(), Ending::None);
     soundBroken = false;
-    EXPECT_EQ(game::Tick(game).ending, Ending::Liver);
+    ExpectDeath(game, cues, game::Tick(game), Ending::Liver, "Печень отвалилась!");
 }
 
 // Hour 23 makes the next tick the day turn. The fixture starts with one counted stage day, so
@@ -297,7 +328,7 @@
     s.Drunkenness = 100;
     const Outcome out = ToDayTurn();
     EXPECT_EQ(out.gauges[1], (GaugeDisplay{Gauge::Satiety, -5, "-5/100"}));
-    EXPECT_EQ(out.ending, Ending::Hunger);
+    ExpectDeath(game, cues, out, Ending::Hunger, "Алкаш умер от голода!");
 }
 
 // Rank 0 and speed 9 lie outside the tables, and the calls throw rather than index past them.
